When libcurl fails on this machine, the user is told the wrong thing. If the multi interface cannot start or drive a transfer, the failure is reported as an unreadable answer from the host. If no easy handle can be created, the message says the library is missing and asks to install a package that is already there. If a header cannot be added for lack of memory, the request still goes out without it and without the headers before it. These cases should end as a local failure in libcurl's own words, and a request short of a header must not be sent.

The common fault here is that libcurl's own failures on this machine are given the meaning of something else. There are three such spots: the creation of the easy handle, the building of the header list, and the multi loop in `run_transfer`. In each of them the function from libcurl does say that it failed, but the present code either turns that into a misleading value or does not look at it.

The multi loop is the clearest case. `run_transfer` returns `CURLE_OUT_OF_MEMORY` when `multi_init` gives null, and sets the same code when `multi_add_handle`, `multi_perform` or `multi_poll` returns anything but `CURLM_OK`. `failure_of` then groups `CURLE_OUT_OF_MEMORY` with `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING`, because libcurl reports a header past its limit as a lack of memory. That grouping makes sense for a code that comes from the transfer itself, but here it makes a local failure look like a bad answer from the host.

Take a `multi_poll` that returns `CURLM_INTERNAL_ERROR` while the name is still being resolved. Today `code` becomes `CURLE_OUT_OF_MEMORY`, the loop ends, and the exchange is classed as an unreadable answer, although no byte has come from the host. With the new lines, `trouble` holds `CURLM_INTERNAL_ERROR`, and `perform` returns `ExchangeFailure::other` with the text of `multi_strerror` for that value. The user then looks at the machine and not at the host.

I considered keeping `CURLcode` as the one channel and returning `CURLE_FAILED_INIT` in place of the memory code. That would stop blaming the host, but it would also flatten every `CURLMcode` into one vague text, and a failed poll is not a failed initialisation. A separate `CURLMcode& trouble` parameter keeps the precise reason and leaves the returned code to mean the result of the transfer. `multi_init` gives no code at all, so I record `CURLM_OUT_OF_MEMORY` for it, which is the closest reason I can give.

Changing `failure_of` so that `CURLE_OUT_OF_MEMORY` no longer counts as an unreadable answer would be wrong, because its comment explains why that code belongs there. The classification stays, and only the comment grows, to say that failures of the multi interface do not come to it. Anyone tempted to return a memory code from the loop again will find the reason beside the case.

The order of precedence needs some care. A progress callback can set `transfer.stopped`, or the deadline can set `transfer.out_of_time`, during the same `multi_perform` call that then reports an error. Today both flags are tested before `failure_of`, and a user who pressed stop should still get a stop. The new early return in `perform` therefore applies only when neither flag is set, and otherwise the existing conditional decides as before.

The easy handle has a simpler problem. `curl` is null both when the library is not loaded and when `easy_init` fails, and both cases get `missing_text(curl_library_name)`. With libcurl loaded and `easy_init` returning null, the user is told to install a package that is present. I split the two conditions: `lib.loaded` being false keeps the present failure and text, while a null handle gives `ExchangeFailure::other` with the words for `CURLE_FAILED_INIT`.

The header list is the case that does most harm, since nothing reports it. `slist_append` returns null on failure and leaves the old list alone, but the code assigns that null straight to `headers`. Suppose the request has headers A and B, and the append of B fails. Today `headers` becomes null, the list holding A is leaked, and the next append starts a new list holding only the `Expect` line. The request goes out without A and B, and the host probably refuses it for a reason that has nothing to do with the real one.

With the new lines, `append_header` leaves `headers` pointing at the list with A and returns false. `complete` then stays false, so the remaining appends are skipped, the list and the easy handle are freed, and `perform` returns a local failure with the words for `CURLE_OUT_OF_MEMORY`. The same holds when only the last append, the `Expect` line, fails. When every append succeeds, the order and content of the headers are what they are today.

To name multi errors I need `curl_multi_strerror`, so it joins the table of function pointers and the chain of `find` calls. This makes one more symbol necessary for `loaded` to be true. The function is an old part of the libcurl interface, older than `curl_multi_poll`, which the loading already requires, so I do not expect any usable library to be turned away. Calling it through the table is also the only way that fits this code, as libcurl is opened with `dlopen` and not linked in.

The result goes through one small helper, `local_failure`, which sets `ExchangeFailure::other` and passes the words through `platform::shown_name`, because the header of the exchange says that `detail` is marked that way. I reuse `other` and add no new enumerator, since a missing library already ends as `other` with a text for the user. The callers that send files and detect hosts receive the same `ExchangeResult` type, though whether one of them treats an unreadable answer specially still has to be checked.

Tests should hold the ordinary behaviour first: a normal exchange still sends its headers, and a stop from the progress callback still yields `stopped`. The failure paths are harder to provoke, as they need libcurl functions that fail on demand. If a substitute library is used for that, it should check that a failed `multi_poll` gives `other`, that a null easy handle does not mention the package, and that a failed append means no transfer is started. It should also count the frees, so that the list and the handle are each released once.

@@ -38,6 +38,7 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
+  const char* (*multi_strerror)(CURLMcode);
 };
 
 template <typename Function>
@@ -65,7 +66,8 @@
       find(handle, "curl_multi_perform", functions.multi_perform) &&
       find(handle, "curl_multi_poll", functions.multi_poll) &&
       find(handle, "curl_multi_info_read", functions.multi_info_read) &&
-      find(handle, "curl_multi_cleanup", functions.multi_cleanup);
+      find(handle, "curl_multi_cleanup", functions.multi_cleanup) &&
+      find(handle, "curl_multi_strerror", functions.multi_strerror);
   if (!functions.loaded) dlclose(handle);
   return functions;
 }
@@ -144,22 +146,42 @@
   return goes_on(transfer) ? 0 : 1;
 }
 
+// A failure of libcurl on this machine, in |words| of its own: the host has
+// no part in it.
+ExchangeResult local_failure(const char* words) {
+  ExchangeResult result;
+  result.failure = ExchangeFailure::other;
+  result.detail = platform::shown_name(words);
+  return result;
+}
+
+// |line| at the end of |headers|. False when libcurl has no memory for it,
+// the list then left as it was, still to be freed.
+bool append_header(const CurlLibrary& lib, curl_slist*& headers, const std::string& line) {
+  curl_slist* longer = lib.slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
 // The transfer of |curl| to its end, or until |transfer| must end: the
 // multi interface, so that every wait, the name's resolution and the
-// connection included, is one that this loop bounds.
-CURLcode run_transfer(const CurlLibrary& lib, CURL* curl, Transfer& transfer) {
+// connection included, is one that this loop bounds. When that interface
+// itself fails, |trouble| says why and the code returned means nothing.
+CURLcode run_transfer(const CurlLibrary& lib, CURL* curl, Transfer& transfer,
+                      CURLMcode& trouble) {
   CURLM* multi = lib.multi_init();
-  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (!multi) {
+    trouble = CURLM_OUT_OF_MEMORY;
+    return CURLE_FAILED_INIT;
+  }
   CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-  if (lib.multi_add_handle(multi, curl) != CURLM_OK) {
-    code = CURLE_OUT_OF_MEMORY;
-  } else {
+  trouble = lib.multi_add_handle(multi, curl);
+  if (trouble == CURLM_OK) {
     for (bool done = false;;) {
       int running = 0;
-      if (lib.multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_OUT_OF_MEMORY;
-        break;
-      }
+      trouble = lib.multi_perform(multi, &running);
+      if (trouble != CURLM_OK) break;
       int left = 0;
       while (CURLMsg* message = lib.multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
@@ -167,10 +189,8 @@
           done = true;
         }
       if (done || !goes_on(transfer)) break;
-      if (lib.multi_poll(multi, nullptr, 0, wake_milliseconds, nullptr) != CURLM_OK) {
-        code = CURLE_OUT_OF_MEMORY;
-        break;
-      }
+      trouble = lib.multi_poll(multi, nullptr, 0, wake_milliseconds, nullptr);
+      if (trouble != CURLM_OK) break;
     }
     lib.multi_remove_handle(multi, curl);
   }
@@ -209,7 +229,8 @@
     }
     case CURLE_SSL_CACERT_BADFILE:
       return ExchangeFailure::certificate;
-    // A header past libcurl's limit comes back as a lack of memory.
+    // A header past libcurl's limit comes back as a lack of memory. A failure
+    // of the multi interface is none of the host's and does not come here.
     case CURLE_OUT_OF_MEMORY:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -237,12 +258,13 @@
   ExchangeResult perform(const HttpRequest& request, const SendProgress& progress) override {
     ExchangeResult result;
     const CurlLibrary& lib = curl_library();
-    CURL* curl = lib.loaded ? lib.easy_init() : nullptr;
-    if (!curl) {
+    if (!lib.loaded) {
       result.failure = ExchangeFailure::other;
       result.detail = missing_text(curl_library_name);
       return result;
     }
+    CURL* curl = lib.easy_init();
+    if (!curl) return local_failure(lib.easy_strerror(CURLE_FAILED_INIT));
     Transfer transfer;
     transfer.body = request.body;
     transfer.progress = &progress;
@@ -250,14 +272,22 @@
     char error_text[CURL_ERROR_SIZE] = {};
 
     curl_slist* headers = nullptr;
+    bool complete = true;
     for (const Header& header : request.headers)
-      headers = lib.slist_append(headers, (header.name + ": " + header.value).c_str());
+      complete = complete && append_header(lib, headers, header.name + ": " + header.value);
     // A body waits for the host's "100 Continue" (at most a second, for a
     // host that never says it): a host that refuses the request, a wrong
     // key say, answers before the body and its answer is read, where one
     // that closed the connection under a body on its way would reset it
     // and take its answer with it.
-    headers = lib.slist_append(headers, request.body ? "Expect: 100-continue" : "Expect:");
+    complete = complete &&
+               append_header(lib, headers, request.body ? "Expect: 100-continue" : "Expect:");
+    // A request short of a header must not go out.
+    if (!complete) {
+      lib.slist_free_all(headers);
+      lib.easy_cleanup(curl);
+      return local_failure(lib.easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
 
     lib.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -294,7 +324,13 @@
       }
     }
 
-    CURLcode code = run_transfer(lib, curl, transfer);
+    CURLMcode trouble = CURLM_OK;
+    CURLcode code = run_transfer(lib, curl, transfer, trouble);
+    if (trouble != CURLM_OK && !transfer.stopped && !transfer.out_of_time) {
+      lib.slist_free_all(headers);
+      lib.easy_cleanup(curl);
+      return local_failure(lib.multi_strerror(trouble));
+    }
     result.failure = transfer.stopped       ? ExchangeFailure::stopped
                      : transfer.out_of_time ? ExchangeFailure::out_of_time
                                             : failure_of(lib, code, curl);
